When a document is open in the design host and the user opens a different file that turns out to be unreadable, the open document is already gone by the time the error appears, along with its view and any unsaved work. A failed open should leave the host's current document, its view and the active view as they were, and the log should also say that the earlier document stays open. A successful open must still replace the document as it does now. Reading the document's own file again may still close it first, and creating a new document keeps its present order.

The loss starts in makeDocument. Its first statement is closeDocument, so by the time the template has made the new AOSDocument, the previous one has been taken out of the template and deleted, and its view has gone with it. openDocument calls makeDocument before it calls OnOpenDocument, so whether the file can be read is only known after the old document no longer exists. When OnOpenDocument returns false, openDocument copies the error text, calls closeDocument on the half-read document and returns null. The host then has no document at all.

A concrete case shows the effect. Suppose document A is open with its view active, and openDocument is called with "/work/broken", which cannot be read. Today the call returns null with the reason in error, and afterwards m_document and m_view are both null and no view of the host is active. What I want is the same null and the same error text, but with m_document still pointing at A, m_view at A's view, and that view active again.

The cure is to separate making a document from owning one. makeDocument should only ask the template for a document, switch off m_bAutoDelete and return it, and the caller decides what to do with it. openDocument then reads the file into a document that is not the host's yet, and replaces the old one only when the read has succeeded.

I considered a smaller remedy: remember the old path, and open that file again after a failure. That does not work for a document that was never saved, it loses unsaved changes, and it loses the state of the view. Checking beforehand that the file exists is not enough either, because a file can exist and still fail inside OnOpenDocument. Keeping the old objects alive until the outcome is known covers both situations.

The document being read needs an owner of its own while it is in between. I use a small file-local class, DraftDocument, that holds the document and later its view. If it is destroyed without handing them over, it removes the document from the template and deletes it, view first. That is the order closeDocument already uses, so I move those steps into one function, discardDocument, which both call. Otherwise a failed read would leave a dead pointer in the template's list of documents.

The active view needs care too. Today closeDocument sets the active view to null before the read when the host's view is the active one, so OnOpenDocument runs without it. If the old view stayed active during the read, code that consults the active view could work on the wrong document. I therefore keep that condition with a second small class, ActiveViewPause. It clears the active view only if it is the host's own, and restores it when the attempt ends without success. If some other view is active, it is left alone during the read, exactly as closeDocument leaves it now.

The order of the two locals in openDocument matters. The pause is constructed before the draft, so on an early return the draft is destroyed first and the old view becomes active again only after the failed document has left the template. The same holds if OnOpenDocument throws: the half-read document is discarded and the old view comes back. At present an exception there would leave a half-read document in m_document without a view.

On success, the path is set and the view is made while the new document still belongs to the draft. Only then does openDocument tell the pause to give up the old view, close the old document, take over the new pair and activate the new view. Everything likely to fail has happened by that point. The end state is the one callers get now: m_document and m_view belong to the file just read, and the returned pointer is m_document.get().

One case should not use the new order, namely reading the host's document again from its own file. The present code closes that document before it opens the file, so the document cannot be holding the file when the read starts. I do not know whether an AOSDocument keeps its storage open after a read or a save, so I prefer not to rely on it. The template's MatchDocType answers yesAlreadyOpen together with the matching document, so I ask it, and if the match is the host's document I close it first. If "/work/a" is the open document's path and is opened again, the sequence stays as it is today, including the loss if that read fails.

The design host program also opens a file that it has stored earlier in the same run. If the document's path was set when it was stored, that call takes the close-first route. If it was not, the old document now lives until the read is finished. The result should be the same, but whether a saved document still holds its file in that situation is worth checking.

The new order means two documents exist side by side for the duration of a read. The template keeps a vector of documents, and the opener used while the frame is shown gives each file a drawing window of its own, so coexisting documents are probably normal for the core. The cost is the memory of both during the read. A side effect is that getDocument answers the previous document, not the unfinished one, while OnOpenDocument runs.

newDocument depends on makeDocument closing the old document and storing the new one, so it has to do both itself now. The class declares that a document already open is closed first there, and I keep that promise: closeDocument runs, m_document takes what makeDocument returns, and the rest of the function continues as before. There is no file to fail on in that path, so I see no reason to alter its order.

OpenDocumentFile needs no new control flow, because it calls openDocument and returns null on failure. Its log line about the file that could not be opened keeps its text. Since a failure can now end with or without a document, I add a second line, "the document open before stays open", whenever m_document is still set. In the "/work/broken" case with A open, the log gets both lines; with nothing open it gets only the first, as today.

A test should create a document, keep the pointers from getDocument and getView, and open a path that does not exist. It should then check for a null result, a non-empty error, the same two pointers and the same active view. The template's documents() should still hold exactly one entry, which shows that the failed document was removed. A second test should open a readable file over an existing document and expect one entry again, with the new view active. A third should open the same file twice in a row and expect success, to pin the close-first route.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The class id of design documents, written on the root of every saved file.
 const CLSID ADesignHostApp::kDesignDocumentClassId{
@@ -78,6 +80,77 @@
 
   private:
     ADesignHostApp::Log m_log;
+};
+
+// Deletes a document with its view: the view first (it leaves the document's view list), then
+// the document, once the template no longer lists it.
+void discardDocument(CMultiDocTemplate* docTemplate, std::unique_ptr<AOSDocument>& document,
+                     std::unique_ptr<ADocView>& view)
+{
+    view.reset();
+    if (document)
+        docTemplate->RemoveDocument(document.get());
+    document.reset();
+}
+
+// Whether `document` is the one the template has open under this path.
+bool isOpenUnder(CMultiDocTemplate* docTemplate, const AOSDocument* document, const std::string& path)
+{
+    if (!document)
+        return false;
+    CDocument* match = nullptr;
+    return docTemplate->MatchDocType(path.c_str(), match) == CDocTemplate::yesAlreadyOpen && match == document;
+}
+
+// Keeps `view` from being the active view while another document is read, and makes it active
+// again at the end unless it was given up. Another active view is left alone.
+class ActiveViewPause
+{
+  public:
+    explicit ActiveViewPause(ADocView* view) : m_view(ADocView::GetActiveView() == view ? view : nullptr)
+    {
+        if (m_view)
+            ADocView::SetActiveView(nullptr);
+    }
+    ~ActiveViewPause()
+    {
+        if (m_view)
+            ADocView::SetActiveView(m_view);
+    }
+    ActiveViewPause(const ActiveViewPause&) = delete;
+    ActiveViewPause& operator=(const ActiveViewPause&) = delete;
+
+    void giveUp() { m_view = nullptr; }
+
+  private:
+    ADocView* m_view; // null when there is nothing to make active again
+};
+
+// A document of the template that is not the host's yet; discarded at the end unless it was
+// handed over.
+class DraftDocument
+{
+  public:
+    DraftDocument(CMultiDocTemplate* docTemplate, AOSDocument* document)
+        : m_template(docTemplate), m_document(document)
+    {
+    }
+    ~DraftDocument() { discardDocument(m_template, m_document, m_view); }
+    DraftDocument(const DraftDocument&) = delete;
+    DraftDocument& operator=(const DraftDocument&) = delete;
+
+    AOSDocument* get() const { return m_document.get(); }
+    void makeView() { m_view = std::make_unique<ADocView>(m_document.get()); }
+    void handOver(std::unique_ptr<AOSDocument>& document, std::unique_ptr<ADocView>& view)
+    {
+        document = std::move(m_document);
+        view = std::move(m_view);
+    }
+
+  private:
+    CMultiDocTemplate* m_template;
+    std::unique_ptr<AOSDocument> m_document;
+    std::unique_ptr<ADocView> m_view;
 };
 
 } // namespace
@@ -182,36 +255,46 @@
 
 AOSDocument* ADesignHostApp::makeDocument()
 {
-    closeDocument();
+    // The host's present document is not touched: the caller decides when it goes.
     auto* made = dynamic_cast<AOSDocument*>(m_template->CreateNewDocument());
     if (!made)
         return nullptr;
-    made->m_bAutoDelete = FALSE; // the host owns it
-    m_document.reset(made);
+    made->m_bAutoDelete = FALSE; // the caller owns it
     return made;
 }
 
 AOSDocument* ADesignHostApp::openDocument(const std::string& path, std::string& error)
 {
-    AOSDocument* document = makeDocument();
-    if (!document) {
+    // A document read again from its own file lets go of the file first.
+    if (isOpenUnder(m_template, m_document.get(), path))
+        closeDocument();
+    // Any other document stays until the file is read. On a failure the draft goes first, then
+    // the view of the document that stays becomes active again.
+    ActiveViewPause pause(m_view.get());
+    DraftDocument draft(m_template, makeDocument());
+    if (!draft.get()) {
         error = "the document template made no document";
         return nullptr;
     }
-    if (!document->OnOpenDocument(path.c_str())) {
-        error = document->getLastError().str();
-        closeDocument();
-        return nullptr;
-    }
-    document->SetPathName(path.c_str(), FALSE);
-    m_view = std::make_unique<ADocView>(document);
+    if (!draft.get()->OnOpenDocument(path.c_str())) {
+        error = draft.get()->getLastError().str();
+        return nullptr;
+    }
+    draft.get()->SetPathName(path.c_str(), FALSE);
+    draft.makeView();
+    // The file is read: it takes the place of the document open before.
+    pause.giveUp();
+    closeDocument();
+    draft.handOver(m_document, m_view);
     ADocView::SetActiveView(m_view.get());
-    return document;
+    return m_document.get();
 }
 
 AOSDocument* ADesignHostApp::newDocument()
 {
-    if (!makeDocument())
+    closeDocument();
+    m_document.reset(makeDocument());
+    if (!m_document)
         return nullptr;
     m_template->SetDefaultTitle(m_document.get());
     if (!m_document->OnNewDocument()) {
@@ -237,6 +320,8 @@
     if (!document) {
         // The document has said why in its own message box; the log keeps it too.
         m_log("The file \"" + std::string(path) + "\" could not be opened: " + error);
+        if (m_document)
+            m_log("the document open before stays open");
     }
     return document;
 }
@@ -245,8 +330,5 @@
 {
     if (ADocView::GetActiveView() == m_view.get())
         ADocView::SetActiveView(nullptr);
-    m_view.reset(); // leaves the document's view list
-    if (m_document)
-        m_template->RemoveDocument(m_document.get());
-    m_document.reset();
-}
+    discardDocument(m_template, m_document, m_view);
+}
